Listing an address book's mail users does not always report failure as ListMailUsers promises: a negative result, with error naming the step. A positive result from GetPAB is returned unchanged along with an error text, so a caller may take it for success. A missing identifier is passed on to the next step, and a missing row set ends the list as if it were complete. Every step should follow one rule: a positive result counts as success when the step delivered what was asked, and success without it is a failure of that step. The long listing function should also become easier to follow.

ListMailUsers promises its callers a negative result on failure, with error set to the step that failed, and it keeps the names read before the failure. The function and its helper ListRows go through six library calls: GetPAB, OpenEntry, GetContentsTable, SetColumns, SeekRow and QueryRows. Each call is followed by its own hand-written check, and those checks do not agree with each other.

The first disagreement is at GetPAB. Its check is hr != 0, while the later steps use FAILED(hr), which is true only for negative values. When GetPAB returns 1, the present lines set error to the IDS_WAB_STEP_PAB text and return 1. That is a failure reported with a non-negative code, which the promise rules out.

The dialog stores the result of reader.ListMailUsers(found, error) in an HRESULT. It probably tests that value with FAILED or a sign comparison, though I still have to check that. If it does, FAILED(1) is false, so the user gets an empty list and no message, even though error holds a text that explains the problem.

The second gap is also at GetPAB. If it returns 0 but leaves entry null, the present check passes, and OpenEntry is called with a null identifier. A failure of OpenEntry is then reported with the IDS_WAB_STEP_ROOT text, although the step that went wrong was fetching the identifier. The message points at the wrong place.

The third gap is in ListRows. The condition !rows || rows->cRows == 0 treats a missing row set the same as an empty one. The interface describes the end of the table as a set with 0 rows, so success with a null pointer is not an end at all. Suppose two names have been read and QueryRows then returns 0 with rows still null. The present lines return 0, and a cut-off list looks complete.

The right rule already exists in this code. OpenEntry and GetContentsTable both check for a negative result or a missing object, and they return MAPI_E_CALL_FAILED when the code itself was not negative. I want that rule written once and applied to all six steps, so I put it in a small helper, FinishStep. It returns hr when the call succeeded and delivered its output. Otherwise it sets error and returns a negative value.

FinishStep takes the type of the text identifier as a template parameter, because all this code needs is to pass the identifier on to tarvo::Text, whatever its type is. The delivered argument comes last and defaults to true, since SetColumns and SeekRow hand nothing back. The four other steps pass a comparison with nullptr. The library call always stays in a statement of its own before FinishStep. If the call and the pointer comparison were arguments of the same call, their evaluation order would be unspecified, and the pointer could be tested before it was filled in.

For a positive result from GetPAB I have two choices: keep it as a failure and turn it into a negative code, or accept it when an identifier arrived. I accept it. The other steps already go on after a positive result, and HRESULT convention makes positive values successes with extra information. With hr equal to 1 and a valid entry, the new lines go on to OpenEntry and leave error alone. With hr equal to 1 and no entry, they return MAPI_E_CALL_FAILED with the IDS_WAB_STEP_PAB text.

With a shared check the function gets shorter, but it would still mix three jobs: finding the personal book, preparing its table and reading the rows. I therefore split the first two into OpenPersonalBook and OpenContents, as free functions in an unnamed namespace just ahead of ListMailUsers. They need only the address book, the IWABObject for freeing, the container, the table and the error string, so they do not have to be members and the class declaration stays as it is. ListMailUsers then reads as a short sequence, while its signature and its answer for an unopened reader are unchanged.

Ownership needs care in the split. The identifier is still put into entryOwner right after GetPAB, before its result is judged, so a block handed out together with a failure is still freed. It is still released directly after OpenEntry, whatever that call returned. The container and the table are ComPtr locals of ListMailUsers, declared in that order, so the table is released before the container, as it is today.

In ListRows the row set is likewise owned before FinishStep looks at it, so a set that comes with a failing result is freed too. After the check, rows cannot be null when hr is not negative, so reading rows->cRows is safe there. An empty set still ends the loop and returns the last QueryRows result, which keeps the normal end of the table exactly as it was.

The test for which rows to list moves into MailUserName. It returns the display name for a MAPI_MAILUSER row, and null for any other object type or a row without a name. The loop then has one decision about the table and one about the row. The filter gives the same answers as before: an empty but non-null name is still appended, because I do not want to change which contacts show up while I am changing how failures are reported.

I also consider asking QueryRows for many rows at once while I am in this loop, since a row set can hold several. I leave that out. A table that fails partway might then fail a whole batch, and names that a single-row read would have kept could be lost. That would weaken the promise I am trying to make good, so the count of 1 stays.

Tests should use a substitute library whose results can be set per call. GetPAB returning 1 with an identifier should list the names and leave error untouched, while 0 without an identifier should give MAPI_E_CALL_FAILED and the IDS_WAB_STEP_PAB text. QueryRows returning 0 with a null set after two mail users should give MAPI_E_CALL_FAILED and the IDS_WAB_STEP_ROWS text, with both names kept. A negative code such as MAPI_E_NO_ACCESS from any step should come back unchanged with that step's text, and an ordinary book should still end with the result of the empty set.

@@ -16,6 +16,17 @@
 
 // Display name, entry identifier, object type: only the first and last are used.
 constexpr SizedSPropTagArray<3> kColumns = {3, {PR_DISPLAY_NAME_A, PR_ENTRYID, PR_OBJECT_TYPE}};
+
+// Judges one step of the listing. A step worked when its result is not negative
+// and it delivered what it was asked for; its result is then passed on. Any
+// other step failed: error is set to its text and the result is negative, also
+// when the library reported success.
+template <class TextId>
+HRESULT FinishStep(HRESULT hr, TextId step, std::string& error, bool delivered = true) {
+  if (SUCCEEDED(hr) && delivered) return hr;
+  error = tarvo::Text(step);
+  return FAILED(hr) ? hr : MAPI_E_CALL_FAILED;
+}
 
 // Frees a block the address-book library handed out.
 struct WabFree {
@@ -42,6 +53,15 @@
     if (row.lpProps[i].ulPropTag == tag) return &row.lpProps[i];
   }
   return nullptr;
+}
+
+// The display name in a mail user's row. Null for any other object, and for a
+// row without a name, which has nothing to show.
+const char* MailUserName(const SRow& row) {
+  const SPropValue* type = FindProp(row, PR_OBJECT_TYPE);
+  if (!type || type->Value.l != static_cast<LONG>(MAPI_MAILUSER)) return nullptr;
+  const SPropValue* name = FindProp(row, PR_DISPLAY_NAME_A);
+  return name ? name->Value.lpszA : nullptr;
 }
 
 }  // namespace
@@ -84,47 +104,55 @@
   m_pWABObject.Reset();
 }
 
-HRESULT CWabReader::ListMailUsers(std::vector<std::string>& names, std::string& error) {
-  if (!m_bOpened) return MAPI_E_CALL_FAILED;
-  IWABObject* wab = m_pWABObject.Get();
+namespace {
 
+// Finds the personal address book and opens its container.
+HRESULT OpenPersonalBook(IAddrBook& book, IWABObject* wab, ComPtr<IABContainer>& container,
+                         std::string& error) {
   ULONG entrySize = 0;
   LPENTRYID entry = nullptr;
-  HRESULT hr = m_pAddrBook->GetPAB(&entrySize, &entry);
+  HRESULT hr = book.GetPAB(&entrySize, &entry);
   std::unique_ptr<ENTRYID, WabFree> entryOwner(entry, WabFree{wab});
-  if (hr != 0) {
-    error = tarvo::Text(tarvo::IDS_WAB_STEP_PAB);
-    return hr;
-  }
+  hr = FinishStep(hr, tarvo::IDS_WAB_STEP_PAB, error, entry != nullptr);
+  if (FAILED(hr)) return hr;
 
   ComPtr<IUnknown> opened;
   ULONG objectType = 0;
-  hr = m_pAddrBook->OpenEntry(entrySize, entry, nullptr, 0, &objectType, opened.Put());
+  hr = book.OpenEntry(entrySize, entry, nullptr, 0, &objectType, opened.Put());
   entryOwner.reset();  // freed whatever the result
-  if (FAILED(hr) || !opened) {
-    error = tarvo::Text(tarvo::IDS_WAB_STEP_ROOT);
-    return FAILED(hr) ? hr : MAPI_E_CALL_FAILED;
-  }
+  hr = FinishStep(hr, tarvo::IDS_WAB_STEP_ROOT, error, opened.Get() != nullptr);
+  if (FAILED(hr)) return hr;
   // Without an interface identifier the entry comes as its own interface,
   // which for the personal address book is its container.
-  ComPtr<IABContainer> container(static_cast<IABContainer*>(opened.Detach()));
+  container.Reset(static_cast<IABContainer*>(opened.Detach()));
+  return hr;
+}
+
+// Opens the container's table with the columns chosen, at its first row.
+HRESULT OpenContents(IABContainer& container, ComPtr<IMAPITable>& table, std::string& error) {
+  HRESULT hr = container.GetContentsTable(0, table.Put());
+  hr = FinishStep(hr, tarvo::IDS_WAB_STEP_CONTENTS, error, table.Get() != nullptr);
+  if (FAILED(hr)) return hr;
+  hr = table->SetColumns(reinterpret_cast<const SPropTagArray*>(&kColumns), 0);
+  hr = FinishStep(hr, tarvo::IDS_WAB_STEP_COLUMNS, error);
+  if (FAILED(hr)) return hr;
+  hr = table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr);
+  return FinishStep(hr, tarvo::IDS_WAB_STEP_SEEK, error);
+}
+
+}  // namespace
+
+HRESULT CWabReader::ListMailUsers(std::vector<std::string>& names, std::string& error) {
+  if (!m_bOpened) return MAPI_E_CALL_FAILED;
+
+  ComPtr<IABContainer> container;
+  HRESULT hr = OpenPersonalBook(*m_pAddrBook.Get(), m_pWABObject.Get(), container, error);
+  if (FAILED(hr)) return hr;
 
   ComPtr<IMAPITable> table;
-  hr = container->GetContentsTable(0, table.Put());
-  if (FAILED(hr) || !table) {
-    error = tarvo::Text(tarvo::IDS_WAB_STEP_CONTENTS);
-    return FAILED(hr) ? hr : MAPI_E_CALL_FAILED;
-  }
-  hr = table->SetColumns(reinterpret_cast<const SPropTagArray*>(&kColumns), 0);
-  if (FAILED(hr)) {
-    error = tarvo::Text(tarvo::IDS_WAB_STEP_COLUMNS);
-    return hr;
-  }
-  hr = table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr);
-  if (FAILED(hr)) {
-    error = tarvo::Text(tarvo::IDS_WAB_STEP_SEEK);
-    return hr;
-  }
+  hr = OpenContents(*container.Get(), table, error);
+  if (FAILED(hr)) return hr;
+
   return ListRows(*table.Get(), names, error);
 }
 
@@ -132,18 +160,11 @@
 HRESULT CWabReader::ListRows(IMAPITable& table, std::vector<std::string>& names, std::string& error) {
   for (;;) {
     LPSRowSet rows = nullptr;
-    const HRESULT hr = table.QueryRows(1, 0, &rows);
+    HRESULT hr = table.QueryRows(1, 0, &rows);
     const std::unique_ptr<SRowSet, RowSetFree> rowsOwner(rows, RowSetFree{m_pWABObject.Get()});
-    if (FAILED(hr)) {
-      error = tarvo::Text(tarvo::IDS_WAB_STEP_ROWS);
-      return hr;
-    }
-    if (!rows || rows->cRows == 0) return hr;
-    const SRow& row = rows->aRow[0];
-    const SPropValue* type = FindProp(row, PR_OBJECT_TYPE);
-    const SPropValue* name = FindProp(row, PR_DISPLAY_NAME_A);
-    // Only mail users are listed; a row without a name has nothing to show.
-    if (type && type->Value.l == static_cast<LONG>(MAPI_MAILUSER) && name && name->Value.lpszA)
-      names.emplace_back(name->Value.lpszA);
+    // The table ends with an empty set; no set at all is a failure.
+    hr = FinishStep(hr, tarvo::IDS_WAB_STEP_ROWS, error, rows != nullptr);
+    if (FAILED(hr) || rows->cRows == 0) return hr;
+    if (const char* name = MailUserName(rows->aRow[0])) names.emplace_back(name);
   }
 }
